When the user asks for the last filter again, the layer side is told filter id -1 rather than the id of the filter that runs. The run should hand it the real id, so a repeated filter is identified like one picked directly.

The target record is the layer side's description of the run, and its m_nFilterID is a plain copy of the start record's m_nFilterID. That works when the user picks a filter by name. It fails for a repeat, because there the start record holds -1, which means "the last filter again". That value is a request to the plug-in host, not the identity of a filter, yet it goes into the target unchanged. By the time the target is filled, the host has already settled which filter runs: it is the CPSFilter passed in, and that object has its own m_nID.

I want to translate the request where the target is filled. A small helper beside Restore can answer filter.m_nID for the repeat request and the start record's id otherwise. The start record is a const reference and belongs to the caller, so I leave it alone. Always taking filter.m_nID would be shorter, but it would also change what is sent when a caller gives an explicit id that differs from the object's. A caller that names an id should keep getting exactly that id in the target, so only the one special value is replaced. I compare with -1 exactly instead of testing for any negative number, because -1 is the only value with this meaning.

Take a filter whose m_nID is 7. With a start id of -1, the target carries -1 today and will carry 7. With a start id of 7, it carries 7 both before and after. The manager may already put the real id into the start record on some paths, which still has to be checked; if it does, the helper simply passes that id through.

No signature changes, and the run's answer codes are not involved. A test should give the filter a known id, start it with -1, and check that the target received by the layer side holds that known id. A second case with an explicit id, different from the filter's own, should pin down that this id is passed on untouched.

@@ -12,6 +12,18 @@
 int64_t Address(CPluginFilterTargetInfo& target)
 {
     return int64_t(reinterpret_cast<intptr_t>(&target));
+}
+
+// The id by which a start record asks for the last filter again.
+constexpr int32_t kLastFilterAgain = -1;
+
+// The id the layer side is told: the one the start record names, or the
+// running filter's own when the record only asks for the last filter again.
+int32_t TargetFilterID(const CPSFilter& filter, const CPluginFilterStartInfo& start)
+{
+    if (start.m_nFilterID == kLastFilterAgain)
+        return filter.m_nID;
+    return start.m_nFilterID;
 }
 
 // Asks the layer side to put the layer back as it was.
@@ -30,7 +42,7 @@
     const FilterCaseInfo* cases = filter.m_FilterCases;
     CPluginFilterTargetInfo target;
     target.m_nLayer = start.m_nLayer;
-    target.m_nFilterID = start.m_nFilterID;
+    target.m_nFilterID = TargetFilterID(filter, start);
     target.m_fCopySource = 1;
     target.m_nHandling = cases[filterCase - 1].inputHandling;
     target.m_fOpaqueOnly = cases[filterCaseEditableTransparencyNoSelection - 1].outputHandling == 0 &&
